The drawing primitives repeat work for each pixel that could be done once or skipped. Blitting visits the whole source picture and tests bounds pixel by pixel, even for parts that fall off the canvas. Painting at full strength still mixes in the old colour. Noise multiplies position and seed again for each cell corner, and the distance helpers recompute known edge differences and take a square root where none is needed. Please rework these paths so that they do only the necessary work. The generated data set must stay the same for ordinary finite colours and coordinates, and callers must need no changes.

These functions sit under every picture the generator makes, so whatever they do needlessly is multiplied by the number of pixels. The background in the pictures code evaluates `fbm` twice with four octaves, gem pictures are blitted onto larger canvases, and a rounded box distance is computed at pixel centres. I want to remove the repeated work inside these functions while keeping signatures and results, because the output is a data set and a faster generator that shifts pixels is worse than a slow one.

I start with `blit`. It loops over all of `src`, reads the coverage, and for each covered pixel calls `blend`, which tests `inside` again. A 16 x 16 source placed at (-4, 236) on a 320 x 240 canvas is visited 256 times, although only source columns 4 to 15 and rows 0 to 3 can land. If I work out the visible columns and rows beforehand, the loop visits exactly those 48 pixels and needs no bounds test inside. The coverage threshold of 0.5 and the visiting order stay as they are, so even a canvas blitted onto itself reads and writes in the same sequence.

The clipping arithmetic deserves care at its extremes. For a negative position the first visible pixel is the negated position, but negating the smallest `int` overflows, so I limit the position to minus the run length first. A run that lies entirely to the left then starts at its own length and is empty. A run that lies entirely to the right gets an end at or below zero and is empty too. One small function can serve both axes, which avoids writing the same two conditions twice.

Next is painting at full strength. `blend` caps `a` at 1 and then computes `mix(px[i], c, a)`, which multiplies the old colour by zero and adds the new one. Take an old colour of (10, 20, 30) with coverage 0.25, and paint (200, 100, 50) at strength 1. The present code gives 10 * 0 + 200 = 200 for red, likewise 100 and 50 for the others, and a coverage of 0.25 + 0.75 * 1 = 1. Storing the colour and a coverage of 1 directly gives the same pixel without reading the old one.

That shortcut is exact for finite colours and for coverage between 0 and 1, where the sum rounds to 1 in float. The one difference is an old pixel that holds an infinity or a NaN: zero times such a value is NaN, so today the damage survives opaque paint, and with a direct store it does not. Ordinary colours never reach that case, and replacing the pixel is what opaque paint should do anyway. Strengths between 0 and 1 still take the mixing path, and strengths at or below 0 still return early.

The noise is where most of the arithmetic goes. `hash2` multiplies x, y and the seed by three constants for every corner, and each `value_noise` call needs four corners. As written, four octaves therefore cost 16 corners and 48 of those multiplications per `fbm` call. An optimiser may already merge some of them, but I prefer that the source does not depend on it.

The products are unsigned 32-bit values, so they wrap, and moving one cell along an axis simply adds that axis's constant to its product. For cell -1 the column product is the negated constant modulo 2^32, and adding the constant gives 0, which is exactly the product for cell 0. Each noise evaluation then needs one multiplication per axis, and the other column and row follow by addition. As a side effect, the signed `xi + 1` and `yi + 1` disappear, and those could overflow at the top of the `int` range.

The same argument covers the octave seeds. Octave `o` uses `seed + o * 101`, so its seed product grows by a fixed step of 101 times the seed constant. `fbm` can carry the product along and pass it to an internal noise function, while the public `value_noise` multiplies its seed and calls the same function. Four octaves then need nine key multiplications instead of 48. The final shifts and the mixing multiplication are untouched, and so is the interpolation, so each corner value and each blend of corners remains bit for bit the same.

I considered keeping corner values between neighbouring pixels, since adjacent pixels usually share a cell. That would require state across calls or a new row-based interface that the callers must adopt. Neither fits functions that depend only on their arguments, and the saving does not justify it here.

In `sd_polygon` the crossing test recomputes `v[j].x - v[i].x`, `py - v[i].y` and `v[j].y - v[i].y`, which the loop already holds as `ex`, `wy` and `ey`. For an edge from (0, 0) to (4, 8) and the point (1, 4), both forms evaluate 4 * 4 / 8 + 0 = 2, and since 1 is less than 2 the inside flag toggles. The condition on the two y values still comes first, so a horizontal edge never reaches the division.

`sd_round_box` takes a root at every point, although the Euclidean distance matters only when both `qx` and `qy` are positive. Elsewhere the result is the larger of the two minus `r`. With centre (8, 8), half sizes 6 and radius 2, the centre gives -4 - 2 = -6 and the point (15, 8) gives 3 - 2 = 1, today and afterwards. The point (15, 16) has 3 and 4, so it still needs the root and gives 5 - 2 = 3. In binary floating point the root of a square returns the value itself unless the square underflows or overflows, which pixel coordinates do not come near.

A test should pin down equality with the present behaviour rather than speed. Useful cases are blits hanging over each of the four edges and lying completely outside, opaque paint over partial coverage, and noise at negative coordinates such as -0.5 with several seeds and octave counts. For the distances, points inside, beside a flat side and beyond a corner cover both branches, and a polygon with a horizontal edge covers the crossing test. Comparing complete generated files byte for byte before and after would be the strongest check, and it still has to be done.

@@ -25,8 +25,13 @@
 
 void Canvas::blend(int x, int y, Col c, float a) {
     if (!inside(x, y) || a <= 0.0f) return;
-    a = std::min(a, 1.0f);
     size_t i = (size_t)y * w + x;
+    if (a >= 1.0f) {
+        // Full strength leaves nothing of the old pixel, so there is nothing to mix.
+        px[i] = c;
+        alpha[i] = 1.0f;
+        return;
+    }
     px[i] = mix(px[i], c, a);
     // Coverage builds up without passing 1: 0.5 blended over 0.5 gives 0.75.
     alpha[i] = alpha[i] + (1.0f - alpha[i]) * a;
@@ -38,39 +43,66 @@
     p = p + c;
 }
 
-void Canvas::blit(const Canvas &src, int dx, int dy) {
-    for (int y = 0; y < src.h; y++)
-        for (int x = 0; x < src.w; x++) {
-            float a = src.alpha[(size_t)y * src.w + x];
-            if (a >= 0.5f) blend(dx + x, dy + y, src.at(x, y), 1.0f);
-        }
+namespace {
+struct Run {
+    int from, to;  // [from, to), empty when from >= to
+};
+}  // namespace
+
+// The part of a run of len pixels, placed at position at, that falls in [0, limit).
+static Run clip_run(int at, int len, int limit) {
+    // Limiting at to -len first keeps the negation from overflowing.
+    return {at < 0 ? -std::max(at, -len) : 0, at > limit - len ? limit - at : len};
 }
 
-static uint32_t hash2(int x, int y, uint32_t seed) {
-    uint32_t h = (uint32_t)x * 0x8da6b343u ^ (uint32_t)y * 0xd8163841u ^ seed * 0xcb1ab31fu;
+void Canvas::blit(const Canvas &src, int dx, int dy) {
+    // Clipped once here, so the loops visit only pixels that land on this canvas.
+    const Run cols = clip_run(dx, src.w, w), rows = clip_run(dy, src.h, h);
+    for (int y = rows.from; y < rows.to; y++) {
+        size_t s = (size_t)y * src.w + cols.from;
+        size_t d = (size_t)(dy + y) * w + (dx + cols.from);
+        for (int x = cols.from; x < cols.to; x++, s++, d++) {
+            if (src.alpha[s] < 0.5f) continue;
+            px[d] = src.px[s];
+            alpha[d] = 1.0f;
+        }
+    }
+}
+
+// Cell position and seed enter the hash as products with these keys. The products wrap, so one
+// step along an axis just adds its key.
+constexpr uint32_t key_x = 0x8da6b343u, key_y = 0xd8163841u, key_seed = 0xcb1ab31fu;
+
+// Value in [0, 1] of a cell corner, given the three products.
+static float lattice(uint32_t kx, uint32_t ky, uint32_t ks) {
+    uint32_t h = kx ^ ky ^ ks;
     h ^= h >> 13;
     h *= 0x5bd1e995u;
     h ^= h >> 15;
-    return h;
+    return (float)(h & 0xffff) / 65535.0f;
 }
 
-static float lattice(int x, int y, uint32_t seed) { return (float)(hash2(x, y, seed) & 0xffff) / 65535.0f; }
-
-float value_noise(float x, float y, uint32_t seed) {
+// ks is the seed times key_seed.
+static float noise_at(float x, float y, uint32_t ks) {
     // floor, not a plain cast, keeps cells even below zero: -0.5 falls in cell -1 with fraction
     // 0.5.
     int xi = (int)std::floor(x), yi = (int)std::floor(y);
     float fx = x - (float)xi, fy = y - (float)yi;
     float sx = fx * fx * (3 - 2 * fx), sy = fy * fy * (3 - 2 * fy);
-    float a = lattice(xi, yi, seed), b = lattice(xi + 1, yi, seed);
-    float c = lattice(xi, yi + 1, seed), d = lattice(xi + 1, yi + 1, seed);
+    uint32_t kx = (uint32_t)xi * key_x, ky = (uint32_t)yi * key_y;
+    float a = lattice(kx, ky, ks), b = lattice(kx + key_x, ky, ks);
+    float c = lattice(kx, ky + key_y, ks), d = lattice(kx + key_x, ky + key_y, ks);
     return (a + (b - a) * sx) * (1 - sy) + (c + (d - c) * sx) * sy;
 }
 
+float value_noise(float x, float y, uint32_t seed) { return noise_at(x, y, seed * key_seed); }
+
 float fbm(float x, float y, uint32_t seed, int octaves) {
     float sum = 0, amp = 0.5f, norm = 0;
-    for (int o = 0; o < octaves; o++) {
-        sum += amp * value_noise(x, y, seed + (uint32_t)o * 101u);
+    // Octave o uses seed + o * 101, so the seed product grows by a fixed step.
+    uint32_t ks = seed * key_seed;
+    for (int o = 0; o < octaves; o++, ks += 101u * key_seed) {
+        sum += amp * noise_at(x, y, ks);
         norm += amp;
         x *= 2.03f;
         y *= 2.03f;
@@ -93,15 +125,14 @@
         d = std::min(d, bx * bx + by * by);
         // Even-odd crossing test. The one-sided comparison counts a shared vertex once and skips
         // horizontal edges, whose height would divide by zero.
-        if ((v[i].y > py) != (v[j].y > py) &&
-            px < (v[j].x - v[i].x) * (py - v[i].y) / (v[j].y - v[i].y) + v[i].x)
-            in = !in;
+        if ((v[i].y > py) != (v[j].y > py) && px < ex * wy / ey + v[i].x) in = !in;
     }
     return (in ? -1.0f : 1.0f) * std::sqrt(d);
 }
 
 float sd_round_box(float px, float py, float cx, float cy, float hw, float hh, float r) {
     float qx = std::fabs(px - cx) - hw + r, qy = std::fabs(py - cy) - hh + r;
-    float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-    return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+    // Only beyond a rounded corner do both axes count; elsewhere the nearer side decides alone.
+    if (std::min(qx, qy) <= 0.0f) return std::max(qx, qy) - r;
+    return std::sqrt(qx * qx + qy * qy) - r;
 }
